The UDP link benchmark can hang when something underneath it fails. If a link fails during a run, the loop that feeds it keeps retrying a record that no longer has anywhere to go. If the bare-socket floor cannot open its sockets, cannot send a run of datagrams, or loses one, its receive loop polls forever. A socket without a port also goes unnoticed when the UDP pair is set up. Each of these cases should end the affected benchmark with an error that says what failed, so that the remaining benchmarks still run. Healthy runs should measure what they measure today.

The loops in this benchmark assume that whatever they wait for will eventually come. That holds on a healthy machine, but three places turn an ordinary failure into a process that never ends. A benchmark that hangs is worse than one that fails, because it gives no hint of the cause and keeps every later benchmark from running.

The first place is Drive. Its inner loop repeats XmitPacket for as long as it answers anything but 0, and it treats every such answer as a full transmit window. It waits, pumps and tries again. A full window clears once the peer acknowledges something, but a failed link never clears, so the same answer comes back on every pass. The result of the pump only decides whether to wait before the next attempt, so it cannot end the loop either.

A link can really get into that state. The packet data link declares kQVPFailTicks as 9000, the number of ticks after which a link that cannot deliver a packet fails, and it exposes the outcome through Failed(). That flag is exactly what Drive lacks. I prefer it to interpreting the value XmitPacket returns, because the code it uses for a full window under noWait is not something this benchmark should hard-wire.

Watching the client alone is not enough. If the server's link fails, the client still looks healthy until its own fail time runs out, and the benchmark would spend that whole time stalled. Drive therefore takes the server link as well and asks both. UdpLinks has to fetch its server link for this, while TcpLinks already holds one in b and only has to pass it on.

Inside Drive, I ask the question before each XmitPacket and once more after the inner loop. The second check matters because the inner loop can now end for two reasons, a queued record or a failed link, and only the first should continue to the final pump. On failure the state gets SkipWithError with a text naming the client link or the server link, and then the loop breaks. The library requires that break, since SkipWithError does not leave a range-based loop by itself.

As an example, suppose the client link has failed and XmitPacket answers an error from then on. Under the present lines, the first attempt pumps, finds nothing and sets stalled. Every later attempt waits waitMs and pumps again, without end. Under the new lines the loop condition sees Failed() before the next attempt, the run ends with "the client link failed", and the program goes on to its next benchmark.

The second place is the bare-socket floor. BareSocket returns its descriptor even when NetSocketUDP or NetBind fails, and in that case the port keeps its initial 0. BM_RawUDPRuns1024 checks neither value and goes straight into its loop. I make BareSocket a small struct that holds the descriptor and the port and closes the descriptor in its destructor. The early exit for a missing port then releases whatever was opened, without a second copy of the closing code.

TakeDatagrams is where the floor actually hangs. It answers every nonzero result of NetRecvJoined with continue, so an empty socket and a broken one look the same. The results of both NetSendRun calls are discarded, so a send that puts nothing on the wire is followed by a receive that waits for it. The contract of NetSendRun names a realistic case, because it answers 10045 when the system cannot send runs.

On such a system, the 32nd iteration is the first to send. Under the present lines NetSendRun answers 10045, the answer is dropped, and TakeDatagrams starts with count at 32. Each receive then answers 10035, and count never moves. Under the new lines error becomes 10045, the three remaining steps of the round are skipped, and the benchmark ends with "the bare sockets failed with error 10045".

I considered falling back to NetSendTo for each datagram, which the comment on NetSendRun suggests for its callers. For this benchmark that would be misleading. The figure exists as the cost of moving datagrams in runs, so a number made from 32 separate sends would carry the same name and mean something else. An explicit error is more honest than a substitute floor, and the link benchmarks can still run on such a system.

A lost datagram needs a limit of its own, because UDP gives no error for it. If 31 of the 32 acknowledgements of 8 bytes arrive as one joined run, got is 248 and segment is 8, so pieces is 31 and count drops to 1. The present loop then polls for the last one forever. The new one gives up with 10060 once two seconds have passed without an arrival, and any arrival starts that wait afresh. An interrupted receive is simply repeated, and any other error is returned at once.

I measure that limit with steady_clock rather than with a number of attempts, since the cost of an empty receive varies between machines. The clock is read only after a receive that finds nothing. On loopback the datagrams are probably queued by the time the send returns, so a healthy round should rarely touch the clock, and the floor should stay comparable with earlier figures. Two seconds is far longer than a delivery on loopback needs, even on a loaded machine.

The third place is the set-up of UdpPair. It reads the two link ports and uses them without looking at them, and the port of the relay's socket is just as unchecked. PortOf probably answers 0 when a socket has no port to report, and nothing can be delivered to port 0. The constructor now returns as soon as any port it needs is 0, before a destination is set. The ok member then keeps its initial false, which is how its other early returns already report a pair that is not usable. The relay is checked only when the pair goes through one, so a broken relay cannot stop the direct runs.

A few checks would pin this down. A failed link on either side should end Drive with the text naming that side, and a receive of 32 datagrams after only 31 were sent should answer 10060 after about two seconds. An unfiltered run on a healthy machine should report no errors, with counts formed as they are now. It also still has to be checked that RatioReporter copes with a ratio whose floor ended in an error, which can now happen where the program used to hang.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -88,6 +89,8 @@
       if (QVPOpen(h, 19, text, nullptr, nullptr, nullptr, nullptr, nullptr, 0) != 0) return;
     }
     const uint16_t ports[2] = {PortOf(Udp(client)->Socket()), PortOf(Udp(server)->Socket())};
+    // Nothing can be sent to a socket without a port: the pair stays down.
+    if (ports[0] == 0 || ports[1] == 0 || (relay != nullptr && PortOf(relay->fd) == 0)) return;
     if (relay != nullptr) {
       relay->a = ports[0];
       relay->b = ports[1];
@@ -129,18 +132,25 @@
 
 // Sends records of packet size 1024 through the pair's client link (a free transmit slot each
 // iteration), pumping with pump (which counts what arrives) and waiting waitMs for the sockets
-// when a pass moved nothing; the records and bytes moved.
+// when a pass moved nothing; the records and bytes moved. A failed link never gets a free slot or
+// delivers a record again, so the failure of either link ends the run with an error.
 template <typename Pump>
-int64_t Drive(benchmark::State& state, CDLink* client, int waitMs, Pump pump) {
+int64_t Drive(benchmark::State& state, CDLink* client, const CDLink* server, int waitMs,
+              Pump pump) {
   const int code = RecordCode(1024);
   static uint8_t record[kQVPRecordSize];
   for (size_t i = 0; i < sizeof record; ++i) record[i] = uint8_t(i * 13);
+  const auto failed = [&] { return client->Failed() || server->Failed(); };
   int64_t records = 0;
   for (auto _ : state) {
     bool stalled = false;
-    while (client->XmitPacket(code, -1, record, nullptr, 0, 0, 1) != 0) {
+    while (!failed() && client->XmitPacket(code, -1, record, nullptr, 0, 0, 1) != 0) {
       if (stalled) ZQTaskIdleWait(waitMs);
       stalled = !pump(&records, true);
+    }
+    if (failed()) {
+      state.SkipWithError(client->Failed() ? "the client link failed" : "the server link failed");
+      break;
     }
     (void)pump(&records, false);
   }
@@ -158,7 +168,8 @@
   }
   static uint8_t out[kQVPRecordSize];
   CDLink* a = tcppair::Link(pair.client);
-  const int64_t records = Drive(state, a, lossy ? 1 : 10, [&](int64_t* count, bool client) {
+  const CDLink* b = tcppair::Link(pair.server);
+  const int64_t records = Drive(state, a, b, lossy ? 1 : 10, [&](int64_t* count, bool client) {
     return PumpUdp(pair, out, count, client);
   });
   state.counters["timeouts/record"] =
@@ -173,48 +184,81 @@
   }
   static uint8_t out[kQVPRecordSize];
   CDLink* b = tcppair::Link(pair.server);
-  (void)Drive(state, tcppair::Link(pair.client), 10, [&](int64_t* count, bool client) {
+  (void)Drive(state, tcppair::Link(pair.client), b, 10, [&](int64_t* count, bool client) {
     return tcppair::PumpPass(pair, b, out, count, client);
   });
 }
 
-// A bare UDP socket on loopback that may receive runs joined; its port.
-int BareSocket(uint16_t* port) {
+// A bare UDP socket on loopback that may receive runs joined, and its port (0: the socket did
+// not come up).
+struct BareSocket {
+  BareSocket() {
+    if (NetSocketUDP(&fd) != 0 || NetBind(fd, 0) != 0) return;
+    (void)NetSetOption(fd, tNetOption::kJoinDatagrams, 1);
+    port = PortOf(fd);
+  }
+  ~BareSocket() {
+    if (fd >= 0) (void)NetClose(fd);
+  }
   int fd = -1;
-  if (NetSocketUDP(&fd) != 0 || NetBind(fd, 0) != 0) return fd;
-  (void)NetSetOption(fd, tNetOption::kJoinDatagrams, 1);
-  *port = PortOf(fd);
-  return fd;
-}
-
-// Receives datagrams (runs counted datagram by datagram) until count have come.
-void TakeDatagrams(int fd, uint8_t* buffer, size_t room, uint32_t count) {
+  uint16_t port = 0;
+};
+
+// How long TakeDatagrams waits for the next datagram before it counts as lost.
+constexpr std::chrono::seconds kTakeWait{2};
+
+// Receives datagrams (runs counted datagram by datagram) until count have come: 0, the error of
+// a receive, or 10060 when none has come for kTakeWait. The clock is read only after a receive
+// that found nothing.
+int TakeDatagrams(int fd, uint8_t* buffer, size_t room, uint32_t count) {
+  std::chrono::steady_clock::time_point giveUp;
+  bool waiting = false;
   while (count > 0) {
     size_t got = 0, segment = 0;
     uint32_t address = 0;
     uint16_t port = 0;
-    if (NetRecvJoined(fd, buffer, room, &got, &segment, &address, &port) != 0) continue;
+    const int error = NetRecvJoined(fd, buffer, room, &got, &segment, &address, &port);
+    if (error == kWSAEINTR) continue;
+    if (error == kWSAEWOULDBLOCK) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!waiting) giveUp = now + kTakeWait;
+      waiting = true;
+      if (now >= giveUp) return kWSAETIMEDOUT;
+      continue;
+    }
+    if (error != 0) return error;
+    waiting = false;
     const uint32_t pieces = segment == 0 ? 1 : uint32_t((got + segment - 1) / segment);
     count -= pieces < count ? pieces : count;
   }
+  return 0;
 }
 
 void BM_RawUDPRuns1024(benchmark::State& state) {
   constexpr uint32_t kRun = 32;
   const size_t packet = 8 + QVPSizes[RecordCode(1024)].request;
-  uint16_t ports[2] = {};
-  const int fds[2] = {BareSocket(&ports[0]), BareSocket(&ports[1])};
+  const BareSocket ends[2];
+  if (ends[0].port == 0 || ends[1].port == 0) {
+    state.SkipWithError("the bare sockets did not come up");
+    return;
+  }
   static uint8_t out[kRun * 1100], in[65536];
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
   int64_t records = 0;
   for (auto _ : state) {
     if (++records % kRun != 0) continue;
-    (void)NetSendRun(fds[0], out, kRun * packet, packet, loopback, ports[1]);
-    TakeDatagrams(fds[1], in, sizeof in, kRun);
-    (void)NetSendRun(fds[1], out, kRun * 8, 8, loopback, ports[0]);
-    TakeDatagrams(fds[0], in, sizeof in, kRun);
-  }
-  for (int fd : fds) (void)NetClose(fd);
+    // Where the system cannot send runs (10045) there is no such floor: single sends would
+    // measure something else under its name.
+    int error = NetSendRun(ends[0].fd, out, kRun * packet, packet, loopback, ends[1].port);
+    if (error == 0) error = TakeDatagrams(ends[1].fd, in, sizeof in, kRun);
+    if (error == 0) error = NetSendRun(ends[1].fd, out, kRun * 8, 8, loopback, ends[0].port);
+    if (error == 0) error = TakeDatagrams(ends[0].fd, in, sizeof in, kRun);
+    if (error != 0) {
+      const std::string text = "the bare sockets failed with error " + std::to_string(error);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(records * QVPSizes[RecordCode(1024)].request);
 }
